The Application tab's history endpoint, app-metrics, accepts a window only as absolute Unix times in "from" and "to". Anyone who wants the last day has to compute "from" on the client, whose clock can differ from the server's.

Accept a "last" query parameter that gives the window's length: a plain number of seconds, or a number followed by m, h or d, such as 30m, 24h or 7d. The window ends at "to", or now when "to" is missing. A readable "from" takes precedence over "last". An unreadable "last" counts as not given, and requests without it keep today's window.

handleSiteAppMetrics reads two bounds from the query, "from" and "to", both as Unix seconds through unixSeconds. A missing "from" becomes now - 3600 and a missing "to" becomes now. The one relative window a client can get without arithmetic is therefore the last hour. For a day or a week it has to take its own clock, subtract, and send an absolute time, while the samples are presumably dated by the server. If the client's clock is ten minutes off, the start of the window is ten minutes off too.

The server already has now in hand, so it is the right place for the subtraction. I add a "last" parameter that holds only a length. The alternative is a fixed list of names such as "day" and "week", but that needs a new entry for each range somebody wants later. A number with an optional unit covers those ranges and stays readable in a link. A bare number means seconds, which matches how "from" and "to" are already counted.

The parsing goes into a small helper, spanSeconds. It looks at the last character, chooses 60, 3600 or 86400 for m, h or d, strips that character, and hands the rest to the existing digit parser. That parser already returns 0 for empty, negative, mixed or oversized text, so "h", "-5h" and "1x" all give 0 without further checks. Since it now also reads a count of minutes, hours or days, the name unixSeconds would mislead, and I rename it to positiveNumber. It sits in the anonymous namespace, so no other file can depend on the name.

Two arithmetic edges need care. A count can fit in 64 bits and still overflow once it is multiplied by the unit: 9223372036854775807d is such a value. The helper compares the count with the largest int64_t divided by the unit before multiplying, and returns 0 when it is larger, which is how the parser treats a number too large for 64 bits. The other edge is a valid span longer than the time since 1970, where to - span is zero or negative. Today a "from" taken from the query is always positive, so I clamp the result to 1 and the history source receives a positive start here as well.

Precedence has to be definite, because all three parameters can arrive together. An explicit "from" wins, since it is the more specific statement, and "last" then has no effect. Without "from", the span is counted back from "to" rather than from now, so a client can ask for the thirty minutes before a given moment. That means "to" has to get its default before "from" is worked out, so I swap the two fallback lines. The swap changes nothing for existing requests, because the old fallback for "from" uses now and not "to".

Take now as 10000 and the query last=30m. The present lines ignore the parameter and ask for 6400 to 10000. The new lines get a span of 1800 and ask for 8200 to 10000. With to=9000 added, the present lines give 6400 to 9000, and the new ones give 7200 to 9000. With last=soon the span is 0, and the window is 6400 to 10000 under both.

For requests without "last", the one-hour fallback keeps counting from now even when "to" is given, exactly as it does today. Tying it to "to" would change results for current callers, so I leave it alone. The 360 buckets passed to deps.appSeries also stay, so a longer window gives coarser points. I also read the query once into a local variable, because URL::Query parses the raw text on each call and there would otherwise be three calls.

A test can put a recording function in appSeries and compare the bounds it receives. Since now comes from std::time, fixing "to" in the request makes the results exact. It should pin down each unit and the bare number, "from" winning over "last", the clamp to 1, and the fallback for unreadable and overflowing values. For a request with neither "from" nor "last", it should check that the start is still one hour before the current time, with a second or so of tolerance.

@@ -4,9 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "internal/appsvc/unit.h"
@@ -19,14 +21,32 @@
 namespace panel::server {
 namespace {
 
-// A positive decimal number of seconds, else 0.
-int64_t unixSeconds(std::string_view text) {
+// A positive decimal number, else 0.
+int64_t positiveNumber(std::string_view text) {
   // The whole text has to be digits: "3600" gives 3600, while "", "12x", "-5" and a number too
   // large for 64 bits all give 0, which callers read as not given.
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v <= 0) return 0;
   return v;
+}
+
+// A length of time in seconds, else 0. A plain number counts seconds; a last letter m, h or d
+// makes it minutes, hours or days: "90" gives 90, "30m" 1800, "24h" 86400 and "7d" 604800.
+int64_t spanSeconds(std::string_view text) {
+  int64_t unit = 1;
+  if (text.ends_with('m')) {
+    unit = 60;
+  } else if (text.ends_with('h')) {
+    unit = 3600;
+  } else if (text.ends_with('d')) {
+    unit = 86400;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  int64_t n = positiveNumber(text);
+  // A length too large for 64 bits reads as not given, as a number that large does.
+  if (n > std::numeric_limits<int64_t>::max() / unit) return 0;
+  return n * unit;
 }
 
 // Sent when there is no history, so the reply keeps its five arrays, each of them empty.
@@ -52,12 +72,15 @@
                                      const model::Site& s) {
   if (!s.IsApp()) return writeJSONText(w, 200, "{}");
   int64_t now = static_cast<int64_t>(std::time(nullptr));
-  int64_t from = unixSeconds(r.URL.Query().Get("from"));
-  int64_t to = unixSeconds(r.URL.Query().Get("to"));
-  // A missing or unreadable bound falls back to the last hour: with now at 10000, from becomes
-  // 6400 and to becomes 10000.
-  if (from == 0) from = now - 3600;
+  const httpd::Values query = r.URL.Query();
+  int64_t from = positiveNumber(query.Get("from"));
+  int64_t to = positiveNumber(query.Get("to"));
+  int64_t span = spanSeconds(query.Get("last"));
   if (to == 0) to = now;
+  // Without a readable from, "last" gives the length of the window that ends at to: with to at
+  // 10000, "30m" makes from 8200. A length that reaches back past 1970 starts at 1, so that from
+  // stays positive. With neither, from falls back to an hour before now: 6400 with now at 10000.
+  if (from == 0) from = span > 0 ? std::max<int64_t>(to - span, 1) : now - 3600;
   // The history source is optional; without one the series stays empty and kEmptySeries is sent.
   std::string series = deps.appSeries ? deps.appSeries(s.ID, from, to, 360) : "";
   writeJSONText(w, 200, series.empty() ? std::string(kEmptySeries) : std::move(series));
